The end-to-end download tests say that a KML log holds the served points, but they check only part of each point. Neither type's test looks at heights, and the Graviter test ignores longitude as well, so a log with wrong heights or a lost longitude would pass. Compare time, latitude, longitude and height for both types, and also cover a receiver that reports altitudes in feet. The unprivileged download should yield a signed log with fixes in it, not merely a file. Refused actions and the silent instrument should leave no stray file behind.

These tests run the built programs against a simulated instrument and then read back the KML log. Their value lies in the comparison with a twin device built in the test, because that comparison is what notices a value damaged between the serial link and the file. So I start with what is really compared. The walk built by WalkTrack is checked for time, latitude and longitude. The SampleTracks download is checked for time and latitude only, and its own comment says so. Neither test reads the height field of a fix.

The missing longitude check matters most. Take a served point with a longitude of 0.27 radians, which is about 15.47 degrees. If the log held 0 degrees there, the present loop would still pass, since it compares only time and latitude. With longitude compared at the same tolerance of 2e-5 degrees, the first such fix fails and its index is printed.

Heights need the same treatment, and the headers give me what I need. TrackPoint::height is in decimetres, ServedHeights returns decimetres for the walk, and a GravServedPoint carries its altitude in metres. Multiplying that altitude by 10 puts both types in one unit. The KML reader takes its heights in whole metres, so I cannot expect every decimetre to survive the trip through the text.

I therefore allow a height difference of up to 10 decimetres. Rounding to whole metres costs at most 5, and truncation costs less than 10, so the check does not depend on which of the two the writer uses. It is still far tighter than a unit mistake at ordinary flying heights, where decimetres taken for metres, or feet for metres, give errors of hundreds of units.

The simplest course would be to add the missing assertions to each of the two loops. I prefer not to, because the two loops already repeat the result check, the signature check and the size check, and they drifted apart in exactly the fields they compare. A third loop for feet would make that worse. One comparison in the fixture, fed with fixes in common units, means that a field checked for one type is checked for the other.

For that I put a small ServedFix struct in the fixture, with time, degrees and decimetres. WalkFixes and SampleFixes build the twins and convert their points, and ExpectServedFixes reads the KML and compares. The radian factor core::kDegreesPerRadian then appears in one conversion for latitude and longitude alike. The existing caveat about WalkTrack(300, 1000000000) having to match points=300 moves to WalkFixes, where the twin is now built.

The feet case is worth a run of its own because it exercises a unit conversion that the metre run never enters. The simulator accepts "feet" as a fault value, and MagDeviceConfig has the matching feet flag, so the twin can be put in the same state. Suppose a fix lies at 500 metres. Sent as whole feet it is 1640, which converts back to about 499.87 metres, and a log in whole metres shows 499 or 500. Both are within 10 decimetres of the true height and of what the twin reports.

If the host took the same 1640 for metres, the fix would come back as 16400 decimetres against roughly 5000, and the new check would fail at once. The present suite never starts the receiver in feet and compares no heights, so it cannot show this. The new test also compares times and positions, which the altitude unit must not disturb.

The helper uses ASSERT macros inside a void member function. A failing ASSERT there returns from the helper and not from the calling test, which is harmless because the call is the last statement in each of the three tests that use it. The order inside the helper stays what it is now: a positive result first, then the signature, then the number of fixes, and only then the indexed loop, so a short log cannot lead to an access past the end of fixes.

I also keep StopSim before the first ASSERT on the run's status in the new test. The present walk test explains that a failing ASSERT returns from the test, and the same reasoning applies to the run in feet. SimErrors stays attached to the StartSim assertion, so a simulator that refuses its arguments can be told from a failed download.

The unprivileged test has a different weakness. It checks the exit status and that the file exists, and an empty or unsigned file would satisfy both. I read the log back there too and expect a positive result and kKmlSignatureValid. I do not compare fix by fix, because both simulators start without faults there and the receiver's default track is not one the test builds. Adding points=300 would give up the default start, and the full comparison is already made by the other tests.

The failure cases deserve a look at the folder as well. RefusedActions passes the path w.wpt with each action and checks the status and the message, but not whether something was created at that path. A file left by a refused download could be mistaken for a result, so each case now also expects that the path does not exist. None of the three cases creates the file beforehand, so the expectation is meaningful for the upload too.

For the silent instrument, the present check only rules out x.kml. A partial file under another name in the same folder would go unnoticed. The fixture creates a fresh out folder per test, so I can require that it is empty after the failed run. I keep the check on x.kml, because its failure names the more specific fault.

Nothing in the programs has to change for this, and no existing expectation is relaxed: the time comparison stays exact and the position tolerance stays at 2e-5 degrees. The one assumption I carry over is that "wrap" only moves the start of the block chain and leaves the tracks alone, which the simulator's header says and the present comparison already relies on. What these tests should pin down afterwards is simple: a successful download gives a signed log with the served fixes in all four values, and a failed one leaves no file.

@@ -31,6 +31,58 @@
 class MagellanGraviterCli : public testing::ProgramRunTest {
  protected:
   MagellanGraviterCli() : ProgramRunTest("tmg_") {}
+  // One fix as a host reads it from an instrument, in the same units for both types.
+  struct ServedFix {
+    uint32_t time;     // seconds since 1989-12-31
+    double latitude;   // degrees
+    double longitude;  // degrees
+    int height;        // decimetres
+  };
+
+  // The walk served with points=300. The twin is built here with WalkTrack(300, 1000000000), so a
+  // comparison holds only while the simulator started with points=300 serves that same track.
+  static std::vector<ServedFix> WalkFixes(bool feet) {
+    sim::magellan::MagellanDevice twin;
+    twin.track = sim::magellan::WalkTrack(300, 1000000000);
+    twin.config().feet = feet;
+    const auto times = twin.ServedTimes();
+    const auto heights = twin.ServedHeights();
+    std::vector<ServedFix> fixes;
+    for (size_t i = 0; i < times.size(); ++i) {
+      fixes.push_back({times[i], twin.track[i].latitude, twin.track[i].longitude, heights.at(i)});
+    }
+    return fixes;
+  }
+
+  // The points of SampleTracks, which the twin serves in radians and metres.
+  static std::vector<ServedFix> SampleFixes() {
+    sim::graviter::GraviterDevice twin;
+    twin.tracks = sim::graviter::SampleTracks();
+    std::vector<ServedFix> fixes;
+    for (const auto& p : twin.Served()) {
+      fixes.push_back({p.time, p.latitude * core::kDegreesPerRadian,
+                       p.longitude * core::kDegreesPerRadian, p.altitude * 10});
+    }
+    return fixes;
+  }
+
+  // Checks that a written KML is signed and holds exactly the served fixes, in order. A failing
+  // ASSERT returns from this function only, so the tests call it last.
+  void ExpectServedFixes(const fs::path& kml, const std::vector<ServedFix>& served) {
+    const formats::TrackParseResult read = ReadKml(kml);
+    ASSERT_GT(read.result, 0);
+    EXPECT_EQ(read.signatureFlag, formats::kKmlSignatureValid);
+    ASSERT_EQ(read.fixes.size(), served.size());
+    for (size_t i = 0; i < served.size(); ++i) {
+      ASSERT_EQ(read.fixes[i].time, served[i].time) << i;
+      // 2e-5 degrees covers the rounding of a position through the KML text.
+      ASSERT_NEAR(Degrees(read.fixes[i].latitude), served[i].latitude, 2e-5) << i;
+      ASSERT_NEAR(Degrees(read.fixes[i].longitude), served[i].longitude, 2e-5) << i;
+      // The KML reader takes whole metres, so a height may be off by up to 10 decimetres.
+      ASSERT_NEAR(read.fixes[i].height, served[i].height, 10) << i;
+    }
+  }
+
   // Reads a written KML back through the library's KML reader, collecting its messages in a
   // RecordingUi; the tests then check result, signatureFlag and fixes.
   formats::TrackParseResult ReadKml(const fs::path& kml) {
@@ -47,22 +99,17 @@
   // test.
   StopSim();
   ASSERT_EQ(run.status, 0) << run.err;
-  const formats::TrackParseResult read = ReadKml(kml);
-  ASSERT_GT(read.result, 0);
-  EXPECT_EQ(read.signatureFlag, formats::kKmlSignatureValid);
-  // The twin is built here with WalkTrack(300, 1000000000), so the fix-by-fix comparison holds
-  // only while the simulator started with points=300 serves that same track.
-  sim::magellan::MagellanDevice twin;
-  twin.track = sim::magellan::WalkTrack(300, 1000000000);
-  const auto times = twin.ServedTimes();
-  ASSERT_EQ(read.fixes.size(), times.size());
-  for (size_t i = 0; i < times.size(); ++i) {
-    ASSERT_EQ(read.fixes[i].time, times[i]) << i;
-    // read.fixes hold latitude and longitude in the units that Degrees converts; 2e-5 degrees
-    // covers the rounding through the KML text.
-    ASSERT_NEAR(Degrees(read.fixes[i].latitude), twin.track[i].latitude, 2e-5) << i;
-    ASSERT_NEAR(Degrees(read.fixes[i].longitude), twin.track[i].longitude, 2e-5) << i;
-  }
+  ExpectServedFixes(kml, WalkFixes(false));
+}
+
+// The same walk from a receiver that sends its altitudes in feet: the log still holds metres.
+TEST_F(MagellanGraviterCli, AltitudesInFeetArriveInMetres) {
+  ASSERT_TRUE(StartSim("magellan", {"points=300", "feet"})) << SimErrors();
+  const fs::path kml = dir_ / "out" / "feet.kml";
+  ProgramRun run = Tarnvik(Download("MAGELLAN", "/KML_LOG=" + kml.string()));
+  StopSim();
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectServedFixes(kml, WalkFixes(true));
 }
 
 TEST_F(MagellanGraviterCli, GraviterKmlLogIsSignedAndHoldsTheDecodedPoints) {
@@ -71,19 +118,8 @@
   ProgramRun run = Tarnvik(Download("GRAVITER", "/KML_LOG=" + kml.string()));
   StopSim();
   ASSERT_EQ(run.status, 0) << run.err;
-  const formats::TrackParseResult read = ReadKml(kml);
-  ASSERT_GT(read.result, 0);
-  EXPECT_EQ(read.signatureFlag, formats::kKmlSignatureValid);
-  sim::graviter::GraviterDevice twin;
-  twin.tracks = sim::graviter::SampleTracks();
-  const auto served = twin.Served();
-  ASSERT_EQ(read.fixes.size(), served.size());
-  for (size_t i = 0; i < served.size(); ++i) {
-    ASSERT_EQ(read.fixes[i].time, served[i].time) << i;
-    // The Graviter twin serves latitude in radians, hence the kDegreesPerRadian factor; only time
-    // and latitude are compared.
-    ASSERT_NEAR(Degrees(read.fixes[i].latitude), served[i].latitude * core::kDegreesPerRadian, 2e-5) << i;
-  }
+  // "wrap" only moves where the block chain starts, so the points are those of the sample tracks.
+  ExpectServedFixes(kml, SampleFixes());
 }
 
 TEST_F(MagellanGraviterCli, MagellanIgcLogVerifies) {
@@ -118,6 +154,8 @@
                               std::string(c.action) + (dir_ / "w.wpt").string(), "/EXIT", "/WIN=0"});
     EXPECT_NE(run.status, 0) << c.gps << c.action;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // A refused action leaves no file at the path it was given.
+    EXPECT_FALSE(fs::exists(dir_ / "w.wpt")) << c.gps << c.action;
   }
 }
 
@@ -128,6 +166,8 @@
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("E205 Format error 1"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir_ / "out" / "x.kml"));
+  // Nor may a partial file stay there under another name.
+  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
 
 TEST_F(MagellanGraviterCli, HelpNoLongerListsTheTypesAsMissing) {
@@ -155,6 +195,11 @@
     StopSim();
     ASSERT_EQ(run.status, 0) << family << ": " << run.err;
     EXPECT_TRUE(fs::exists(kml)) << family;
+    // The simulators run with their default tracks here, so the log is checked for its signature
+    // and for holding fixes, not fix by fix.
+    const formats::TrackParseResult read = ReadKml(kml);
+    EXPECT_GT(read.result, 0) << family;
+    EXPECT_EQ(read.signatureFlag, formats::kKmlSignatureValid) << family;
   }
 }
 
